SectionsOfTheSamePath finds the other sections that name the same database file, but it misses Windows paths spelled differently. A section for `C:\BD.FDB` and one for `c:\bd.fdb` or `C:/BD.FDB` lead to one file on the server, yet neither is returned for the other. Windows drive paths that differ in ASCII letter case or slash direction should match. Other paths must still match exactly.

SectionsOfTheSamePath takes the path out of each section name with SplitDatabaseLocation and compares it to the requested section's path with `==`. That is right for a POSIX server, where two spellings are two files. It is too strict for a Windows server, where file names ignore case and both slash directions are accepted. The window walks this function's result for the current DB File text, probably to tell the operator that settings for the same database also sit under another section, so a missed spelling means that the duplicate goes unnoticed.

Take the section `127.0.0.1:C:\BD.FDB` and another named `localhost:c:\bd.fdb`. A Windows drive stays part of the path, so the two paths are `C:\BD.FDB` and `c:\bd.fdb`. Today `==` fails on the first character and the second section is left out. With the new comparison both paths start with a drive, SameText finds them equal, and the section is returned. By contrast, `srv:/data/BD.FDB` and `localhost:/data/bd.fdb` give paths without a drive, so they are still compared byte for byte and still differ.

I decide by the form of the path, because nothing in these lines tells which system the server runs. A letter, a colon and then a separator is a clear sign of a Windows path. Using SameText for all paths would be shorter, but it would pair distinct files on a POSIX server. I also leave an alias, or any text without that drive form, to the exact comparison. `C:BD.FDB`, with no separator after the colon, stays exact too, since its meaning depends on a current folder that the program does not know.

For two drive paths I turn `/` into `\` in copies and then call SameText. The copies serve the comparison alone, so the returned names remain `other.pItem` as the file holds them. SameText folds ASCII letters only, so accented letters that differ in case still count as different. I accept that, because the program folds case this way in its other text comparisons and a missed match there is no worse than today. Two paths that are equal today remain equal under the new rule, so no section that is found now disappears. The check for an empty path also stays in front of the comparison.

One consequence is visible to the caller: `127.0.0.1:C:/BD.FDB` is now returned for `127.0.0.1:C:\BD.FDB`, although the server text is the same. That is useful, because SameText on the whole names sees two separate sections. A test should pin down the case difference, the slash difference and both together on a drive path. It should also check that POSIX paths differing in case stay apart, and that the requested section itself is not returned.

@@ -114,6 +114,31 @@
     return value;
 }
 
+// True for "C:\BD.FDB" and "c:/bd.fdb"; false for "/data/BD.FDB", for an alias and for "C:BD.FDB",
+// which depends on the drive's current folder.
+bool StartsWithWindowsDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Windows ignores case in file names and takes either slash, so "C:\BD.FDB" and "c:/bd.fdb" are one
+// file there. Any other path is compared exactly: on a POSIX server "BD.FDB" and "bd.fdb" are two
+// files.
+bool SameDatabasePath(std::string_view a, std::string_view b)
+{
+    if (!StartsWithWindowsDrive(a) || !StartsWithWindowsDrive(b))
+        return a == b;
+    std::string first{a};
+    std::string second{b};
+    std::replace(first.begin(), first.end(), '/', '\\');
+    std::replace(second.begin(), second.end(), '/', '\\');
+    return SameText(first, second);
+}
+
 // LoadData returns a negative code when the text cannot be parsed.
 bool LoadIni(CSimpleIniA& ini, const std::string& fileName)
 {
@@ -278,7 +303,8 @@
     // path.
     const std::string path = SplitDatabaseLocation(section).path;
     for (const CSimpleIniA::Entry& other : sections)
-        if (!SameText(other.pItem, section) && !path.empty() && SplitDatabaseLocation(other.pItem).path == path)
+        if (!SameText(other.pItem, section) && !path.empty() &&
+            SameDatabasePath(SplitDatabaseLocation(other.pItem).path, path))
             same.emplace_back(other.pItem);
     return same;
 }
